Every query in the phone class that reads a D-Bus reply unpacks it by hand: it fetches the values, fetches the service's return code, logs a nonzero code and unreferences the message. None of them looks at whether the values could be read at all, so an unreadable reply passes for return code 0, and the registration query can answer "not registered" instead of "unknown". Handle replies in one way for the identities, the own number, the home network and the registration, with an unreadable reply logged and counted as a failed query. Other answers and log texts stay.

Four functions turn a phone service's reply into an answer: ReadIdentity, ReadPhoneNumber, ReadHomeNetwork and ReadRegistrationStatus. Each repeats the same sequence. It tests the message for null, declares an int32_t ret set to 0, calls dbus_message_get_args with the right type list, compares ret with 0, logs "Reading ... failed (ret)" and calls dbus_message_unref. Only the type list and the use of the values really differ between them.

The weak spot in that sequence is the call to dbus_message_get_args. It returns a dbus_bool_t, and all four functions drop it; they also pass nullptr for the error. Since ret starts at 0 and 0 means success, a read that fails before it reaches the return code leaves ret looking like a good answer. The code then goes on with whatever the other variables hold.

ReadRegistrationStatus shows the effect best. Suppose dbus_message_get_args fails on the first value. Under the present lines status is still 0 and ret is still 0, so the ret test passes and the function returns 0, which means not registered. If the failure comes later, after status was already stored as 1, the function even returns 1. The function's own comment says that 2 exists to keep "unknown" apart from "not registered", and a reply that cannot be read is plainly the unknown case.

I should not overstate how often this happens. CPlatformDBus::Call hands back a reply only when its signature equals the one asked for, and CallPhoneService takes the same signature argument, so it probably passes it on. A failed read therefore needs a type list that has drifted from the signature string next to it, which is a programming mistake. That is still worth catching, because the two are written separately at each call and nothing compares them. Today such a mistake gives a wrong answer without a log line about the read.

The second awkwardness is ownership. The text, the number and the PLMN bytes all point into the message, so each function has to finish with them before its dbus_message_unref. That rule lives in comments, and it forces the functions to carry a result variable to a single exit. An early return placed in the middle would leak the message, and so would an exception from the allocation of the out object.

I solve both with one small class in an unnamed namespace, CPhoneReply. It takes the message and the name used in log lines, owns the reference and drops it in its destructor. Copying is deleted, because two owners would unreference the message twice. Since it is local to this source file, the CPhone class declaration needs no change, and callers such as the device setup handler and the device data plug-in keep compiling against the same functions.

Its Read member is a variadic template that takes the type and pointer pairs for the values in front of the return code. It appends DBUS_TYPE_INT32, the address of its own ret and DBUS_TYPE_INVALID. This works because all four signatures, "si", "ssii", "ayi" and "yuuuuyyi", end in the int32 return code. The arguments are ints and pointers passed by value, so they reach the C variadic function exactly as they do now. A va_list version over dbus_message_get_args_valist would not do as well, because the return code could not be appended to a va_list.

Read answers false in three cases. A null message is the first, and there it logs nothing, because whoever made the call has already logged the failure. A failed dbus_message_get_args is the second; it now gets a DBusError and passes it to LogPlatformCallFailure, which logs under the query's name and frees the error. A nonzero ret is the third, logged with the same format as today. For the own number and the registration the name moves from the literal into the %s argument, so the resulting text is unchanged.

For ReadIdentity the content part can stay as it is. The condition changes from the ret test with an else branch to a plain if on reply.Read, and the block below keeps its indentation and its check of the length. With text "490154203237518" and ret 0, the present lines and the new lines both create the array, offer it to the settings when there are any, and return 0. With ret 5, both log "Reading IMEI failed (ret): 5" and return kIdentityFailed, which is 7938.

The message must still outlive the text. In ReadIdentity and ReadPhoneNumber the reply object is a local of the function, so it is destroyed only when the function returns, after the out object has copied the characters. For the identity that is also after SetSetting has run, as it is now. The order that matters does not change; it just no longer depends on where somebody writes the unref.

ReadPhoneNumber is the one function that does not use CallPhoneService, because its "read" method takes three arguments. It has its own DBusError and logs its own failed call, so I keep that null check and hand the message to CPhoneReply only afterwards. I rename the raw pointer to message there, so that reply means the owning object in all four functions. Giving CPhoneReply the job of making the call as well would need a second variadic path for a single user, which I do not find worthwhile.

ReadHomeNetwork becomes shorter still. When Read fails it returns kHomeNetworkFailed, which is 12, and otherwise it returns what decode returns. The out parameter is cleared at the top, before the reply is fetched, so an early return leaves it null. That matters because the device data plug-in calls GetMCC and GetMNC without looking at the result and relies on the value alone. The null or short array stays the decoder's business, as the present comment already says.

In ReadRegistrationStatus the values between status and the return code still have to be named, because dbus_message_get_args reads positionally. The comment about following "yuuuuyyi" stays, with the remark that Read supplies the last type. A null reply, an unreadable reply and a nonzero code now share one return of 2. A status of 1 or 2 still answers 1, and anything else still answers 0.

A test should pin down that nothing moves for the cases a fake service can produce: a good reply, a nonzero return code, and no reply, for each of the four queries, together with the null out parameter on failure. The new failure path is hard to reach from outside, since a reply of another shape is refused before it gets here, so I would check that one by review. I would also check that each type list matches its signature without the final "i", because that is the one thing the compiler still cannot verify.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the SIM, the own number and the network registration through calls to
  * phone services over D-Bus, and polls connectivity for its state observers. A query for text or
- * codes first checks that a reply came, then the service's own return code, then the content; only
- * after that is a new object put in the out parameter, which is null on failure. Strings and
- * arrays read from a reply point into it, so they are used before the reply is unreferenced.
+ * codes first checks that a reply came and can be read, then the service's own return code, then
+ * the content; only after that is a new object put in the out parameter, which is null on failure.
+ * CPhoneReply makes all of these checks but the last and owns the reply. Strings and arrays read
+ * from a reply point into it, so they are used while its CPhoneReply exists.
  * Polling hangs on a CTime alarm: Update receives it, and PollConnectivity tells the observers and
  * arms the next one.
  */
@@ -14,6 +15,56 @@
 #include "PlatformDBus.h"
 #include "Time.h"
 #include "TimeObservable.h"
+
+namespace {
+
+// Owns the reply of a phone service and unreferences it at the end of the scope. What Read hands
+// out as a string or an array points into the reply, so it is valid only as long as this object.
+class CPhoneReply {
+public:
+    // Takes over the caller's reference. A null message stands for a failed call, which whoever
+    // made the call has logged. The name is for log lines; it is kept, not copied.
+    CPhoneReply(DBusMessage* message, const char* what) : m_Message(message), m_What(what) {}
+    CPhoneReply(const CPhoneReply&) = delete;
+    CPhoneReply& operator=(const CPhoneReply&) = delete;
+    ~CPhoneReply()
+    {
+        if (m_Message)
+            dbus_message_unref(m_Message);
+    }
+
+    // Reads the values in front of the return code. The arguments are those of
+    // dbus_message_get_args, a type and the pointers that go with it, without the closing
+    // DBUS_TYPE_INVALID. Every phone service ends its reply with an int32 return code, so that one
+    // is added here and is not for the caller to name.
+    // True only when there is a reply, all of it could be read and the return code is 0. The
+    // values must not be used otherwise: some of them may have been stored before the failure.
+    template <class... Args>
+    bool Read(Args... args)
+    {
+        if (m_Message == nullptr)
+            return false;
+        DBusError error;
+        dbus_error_init(&error);
+        int32_t ret = 0;
+        if (!dbus_message_get_args(m_Message, &error, args..., DBUS_TYPE_INT32, &ret, DBUS_TYPE_INVALID)) {
+            // Without this check ret would still be 0 and the reply would pass for a good one.
+            LogPlatformCallFailure(m_What, error);
+            return false;
+        }
+        if (ret != 0) {
+            g_debug("Reading %s failed (ret): %d\n", m_What, ret);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    DBusMessage* m_Message;
+    const char* m_What;
+};
+
+}  // namespace
 
 CRefPtr<CPhone>* CPhone::m_Instance = nullptr;
 
@@ -48,18 +99,12 @@
                               CByteArray*& out, CSettingsInterface* settings)
 {
     out = nullptr;
-    DBusMessage* reply = CallPhoneService(proxy, method, "si", what);
-    if (reply == nullptr)
-        return kIdentityFailed;
+    CPhoneReply reply(CallPhoneService(proxy, method, "si", what), what);
     const char* text = nullptr;
-    int32_t ret = 0;
-    // The text stays in the reply's memory: it is not freed here and is valid only until the unref
-    // at the end.
-    dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INT32, &ret, DBUS_TYPE_INVALID);
     DSRESULT result = kIdentityFailed;
-    if (ret != 0) {
-        g_debug("Reading %s failed (ret): %d\n", what, ret);
-    } else {
+    // The text stays in the reply's memory: it is not freed here and is copied into the array
+    // while the reply still exists.
+    if (reply.Read(DBUS_TYPE_STRING, &text)) {
         // An empty or oversized identity would become the device's id or a
         // credential; it is no identity.
         long length = text ? static_cast<long>(strlen(text)) : 0;
@@ -74,7 +119,6 @@
             result = 0;
         }
     }
-    dbus_message_unref(reply);
     return result;
 }
 
@@ -95,21 +139,20 @@
     dbus_error_init(&error);
     uint8_t phonebook = 6, last = 1;
     int32_t location = 0xFFFF;
-    DBusMessage* reply = CPlatformDBus::Call(m_SIMPhonebookProxy, "read", "ssii", &error, DBUS_TYPE_BYTE, &phonebook,
-                                             DBUS_TYPE_INT32, &location, DBUS_TYPE_BYTE, &last, DBUS_TYPE_INVALID);
-    if (reply == nullptr) {
+    DBusMessage* message = CPlatformDBus::Call(m_SIMPhonebookProxy, "read", "ssii", &error, DBUS_TYPE_BYTE,
+                                               &phonebook, DBUS_TYPE_INT32, &location, DBUS_TYPE_BYTE, &last,
+                                               DBUS_TYPE_INVALID);
+    if (message == nullptr) {
         LogPlatformCallFailure("PhoneNumber", error);
         return kPhoneNumberFailed;
     }
     const char* name = nullptr;
     const char* number = nullptr;
-    int32_t index = 0, ret = 0;
-    dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &number, DBUS_TYPE_INT32, &index,
-                          DBUS_TYPE_INT32, &ret, DBUS_TYPE_INVALID);
+    int32_t index = 0;
+    CPhoneReply reply(message, "PhoneNumber");
     DSRESULT result = kPhoneNumberFailed;
-    if (ret != 0) {
-        g_debug("Reading PhoneNumber failed (ret): %d\n", ret);
-    } else {
+    // The name and the index are read only to get to the number and the return code.
+    if (reply.Read(DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &number, DBUS_TYPE_INT32, &index)) {
         char digits[kMaxIdentityText + 1];
         long count = 0;
         bool tooLong = false;
@@ -134,7 +177,6 @@
             result = 0;
         }
     }
-    dbus_message_unref(reply);
     return result;
 }
 
@@ -199,23 +241,14 @@
                                  CByteArray*& out)
 {
     out = nullptr;
-    DBusMessage* reply = CallPhoneService(m_SIMProxy, "read_hplmn", "ayi", what);
-    if (reply == nullptr)
-        return kHomeNetworkFailed;
+    CPhoneReply reply(CallPhoneService(m_SIMProxy, "read_hplmn", "ayi", what), what);
     const unsigned char* plmn = nullptr;
     int length = 0;
-    int32_t ret = 0;
-    dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &plmn, &length, DBUS_TYPE_INT32, &ret,
-                          DBUS_TYPE_INVALID);
-    DSRESULT result = kHomeNetworkFailed;
-    // The bytes belong to the reply, so the decoder has to run before the unref. It also deals
+    if (!reply.Read(DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &plmn, &length))
+        return kHomeNetworkFailed;
+    // The bytes belong to the reply, which exists until the decoder is done. The decoder also deals
     // with a null or short array itself, which is why neither is tested here.
-    if (ret != 0)
-        g_debug("Reading %s failed (ret): %d\n", what, ret);
-    else
-        result = decode(plmn, length, out);
-    dbus_message_unref(reply);
-    return result;
+    return decode(plmn, length, out);
 }
 
 DSRESULT CPhone::GetMCC(CByteArray*& out)
@@ -235,24 +268,18 @@
 
 int CPhone::ReadRegistrationStatus()
 {
-    // No reply and a nonzero return code both give 2, which keeps "unknown" apart from "not
-    // registered".
-    DBusMessage* reply = CallPhoneService(m_NetProxy, "get_registration_status", "yuuuuyyi", "RegistrationStatus");
-    if (reply == nullptr)
-        return 2;
+    // No reply, one that cannot be read and a nonzero return code all give 2, which keeps "unknown"
+    // apart from "not registered".
+    const char* what = "RegistrationStatus";
+    CPhoneReply reply(CallPhoneService(m_NetProxy, "get_registration_status", "yuuuuyyi", what), what);
     uint8_t status = 0, networkType = 0, services = 0;
     uint32_t lac = 0, cellId = 0, operatorCode = 0, countryCode = 0;
-    int32_t ret = 0;
-    // The types must follow the signature "yuuuuyyi" in order and number; the middle values are
-    // read only to get from the status to the return code.
-    dbus_message_get_args(reply, nullptr, DBUS_TYPE_BYTE, &status, DBUS_TYPE_UINT32, &lac, DBUS_TYPE_UINT32, &cellId,
-                          DBUS_TYPE_UINT32, &operatorCode, DBUS_TYPE_UINT32, &countryCode, DBUS_TYPE_BYTE,
-                          &networkType, DBUS_TYPE_BYTE, &services, DBUS_TYPE_INT32, &ret, DBUS_TYPE_INVALID);
-    dbus_message_unref(reply);
-    if (ret != 0) {
-        g_debug("Reading RegistrationStatus failed (ret): %d\n", ret);
+    // The types must follow the signature "yuuuuyyi" in order and number, except for the last one,
+    // which Read adds; the middle values are read only to get from the status to the return code.
+    if (!reply.Read(DBUS_TYPE_BYTE, &status, DBUS_TYPE_UINT32, &lac, DBUS_TYPE_UINT32, &cellId, DBUS_TYPE_UINT32,
+                    &operatorCode, DBUS_TYPE_UINT32, &countryCode, DBUS_TYPE_BYTE, &networkType, DBUS_TYPE_BYTE,
+                    &services))
         return 2;
-    }
     return status == 1 || status == 2 ? 1 : 0;
 }
 
